After a PDF is saved, the preview question cannot appear until the check for a default PDF viewer returns, so any delay there is felt as a freeze. Today a system without xdg-mime still pays for a process launch that is bound to fail, and a hung query gets separate time limits for starting and finishing, which add up to seven seconds before it is given up. Make the check cheaper: answer without launching anything when xdg-mime is absent, spend no work on output that is not used, and give up within five seconds overall, startup included.

PDFViewerInstalled is synchronous. The save command passes its result straight into AskPreviewPdf, so the message box is not even constructed until the check has returned. Whatever time the check takes is time in which the window does not react after a save. That makes this small function the part worth speeding up, because building the box is probably trivial next to running an external program.

The first cost is the missing program. The present code calls query.start("xdg-mime", ...) unconditionally and relies on waitForStarted returning false when the program does not exist. The answer is right, but it comes from creating a child process only to see the exec fail. QStandardPaths::findExecutable answers the same question by searching PATH, without a child. If it returns an empty string, I can return false at once. If it finds the program, I pass the resolved path to start, so the program that was looked up is the one that runs.

The second cost is the way the limits add up. waitForStarted has kStartTimeoutMs, 2000 ms, and waitForFinished then has a fresh kQueryTimeoutMs, 5000 ms. A query that is slow to start and then hangs can therefore hold the caller for almost 7000 ms before kill is called, with up to 2000 ms more for the wait after the kill. Nobody waiting for the question cares how that time is divided, so one limit for the whole query is the better rule.

I do not need a separate timer for that. QProcess::waitForFinished already handles a process that is still starting: it waits for the start first and deducts that time from the limit it was given. Dropping the waitForStarted call and keeping waitForFinished(kQueryTimeoutMs) therefore gives a single 5000 ms budget. Remembering the answer between saves would avoid more work, but the user can install a viewer or change the default while the program runs, and the warning would then be stale. Running the query asynchronously would need a different interface, since callers expect a plain bool.

Without waitForStarted, a false result from waitForFinished has two meanings: the process never started, or it is still running at the limit. Only the second needs kill and the final wait, so I check query.state() against QProcess::NotRunning before doing either. The final wait keeps its 2000 ms bound, because the process should have finished before the QProcess is destroyed. The constant for it should be named after the kill, as it no longer has anything to do with starting.

A smaller saving concerns standard error. The channels are separate, so QProcess collects the query's error messages in a buffer, while the answer is taken from standard output. Sending standard error to QProcess::nullDevice() removes that pipe and the reads that go with it. The separate channel mode has to stay, so that error text cannot mix with the answer.

Take a query that needs 1500 ms to start and then hangs. Under the present lines it is killed about 6500 ms after the launch, and under the new ones at about 5000 ms, with false in both cases. The shared budget does change some slow cases. A query that starts after 1500 ms and exits properly 4000 ms later is accepted today but will be given up, and the box will then show its warning. Conversely, one that takes 3000 ms to start and answers promptly is rejected today and will be accepted. I accept both, since a start that slow should be rare.

A test should pin down that an empty PATH directory gives false, and that a stub xdg-mime which prints viewer.desktop and exits with 0 gives true, even when it also writes to standard error. A stub that prints the same id but exits with 1 must still give false, because the exit status check stays. A stub that sleeps past the limit should give false, with an elapsed time bounded by the 5000 ms budget plus the wait after the kill.

@@ -2,6 +2,8 @@
  * Asks xdg-mime whether the desktop names a default PDF application, asks the user whether to open
  * a PDF that has just been saved, and hands the opening to the desktop opener. The viewer check's
  * result is passed into the question, where false adds a warning footer below the buttons.
+ * The question cannot appear before the check has returned, so the check starts no process when
+ * xdg-mime is missing and keeps the whole query within one time limit.
  */
 #include "shell/dialogs/PdfViewQuestion.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "desktop/DesktopOpener.h"
@@ -19,10 +22,11 @@
 namespace cvp::shell {
 namespace {
 
-// Bounds both the wait for xdg-mime to start and the final wait after a hung query has been
-// killed.
-constexpr int kStartTimeoutMs = 2000;
+// Bounds the query as a whole, from starting xdg-mime to its exit, since the user is waiting for
+// the question all that time.
 constexpr int kQueryTimeoutMs = 5000;
+// Bounds the final wait after a hung query has been killed.
+constexpr int kKillTimeoutMs = 2000;
 
 // A row below the buttons with a small warning sign, like a task dialog's footer.
 QWidget* MakeFooter(QMessageBox& box, const QString& text) {
@@ -44,17 +48,25 @@
 }  // namespace
 
 bool PDFViewerInstalled() {
+    // A missing xdg-mime ends up here. Searching PATH is cheaper than creating a child process only
+    // to see it fail.
+    const QString program = QStandardPaths::findExecutable("xdg-mime");
+    if (program.isEmpty())
+        return false;
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start("xdg-mime", {"query", "default", "application/pdf"}, QIODevice::ReadOnly);
-    // A missing xdg-mime fails to start and ends up here.
-    if (!query.waitForStarted(kStartTimeoutMs))
-        return false;
+    // Only the standard output is read, so error messages are dropped instead of being collected.
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(program, {"query", "default", "application/pdf"}, QIODevice::ReadOnly);
+    // This waits for the start as well and takes the time spent on it off the same limit.
     if (!query.waitForFinished(kQueryTimeoutMs)) {
         // A hung query is killed and then waited for once more, so the process has finished before
-        // the QProcess goes out of scope.
-        query.kill();
-        query.waitForFinished(kStartTimeoutMs);
+        // the QProcess goes out of scope. A query that failed to start is not running and needs
+        // neither.
+        if (query.state() != QProcess::NotRunning) {
+            query.kill();
+            query.waitForFinished(kKillTimeoutMs);
+        }
         return false;
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
